The quick message tests show one message per main window, so nothing checks what happens when another message arrives while the first popup is still up. Operators can get several messages in a row, and a short one after a long one should still be mapped 80 high in the corner of the work area, with its own text and the default display time. An empty message arriving after a shown one should leave that popup as the last one. Please cover both situations, and keep the existing checks at full strength without repeating the waiting and measuring steps in each test.

Both present tests follow the same pattern. They hand a text to `main->ShowQuickMessage`, wait up to 5000 ms for `popup.GetLastWindow()` to be non-null, wait up to 3000 ms for the GDK window to be viewable, let events run for another 500 ms, and then read the origin and size. Each test does this once, for the first message of a fresh main window, so nothing exercises a second message.

That second message is where a popup can plausibly go wrong. The program keeps one `QuickMessagePopup` in the main window, and its contract is that the first message fixes the display time while the height follows each text. A size or position carried over from the previous message would therefore be a real mistake, and both present tests would still pass with it.

The present wait cannot simply be reused for a second message. `popup.GetLastWindow() != nullptr` is already true while the first popup is up, so if the second window came a moment later, the test would measure the old popup. The wait has to ask for a window other than the one that was there before the message was handed over.

I keep the earlier window in a `wxWeakRef` instead of a raw pointer. If the old popup were destroyed and the new one allocated at the same address, a raw pointer comparison would report no change and the wait would run out. The weak reference becomes null when its window dies, so any live window then counts as new. For the first message the reference starts null and the condition reduces to the old one.

Another option is to wait until the last window's `GetText()` equals the text that was sent. I decide against it, because the present check on the short message only requires the window's text to contain the message. Waiting for exact equality would demand more than the tests establish today. Window identity is enough for the wait, and the text can be checked afterwards.

The sequence is already written out twice, and two more tests would repeat it again, so it belongs in the fixture. `ShowMapped` sends the text, waits and stores two results: `window`, a weak reference to the popup, and `mapped`, its rectangle as GDK reports it. It returns void because gtest's fatal assertions need that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a popup that never appears still stops the test before anything is dereferenced.

The corner and width checks go into `ExpectAtCorner`. Today they compare `area.GetRight() + 1` with `x + width`, and the bottom edge in the same way. `wxRect::GetRight()` is x plus width minus one, so comparing `area.GetRight()` with `mapped.GetRight()` is the same condition. With a work area of 1280 by 1024 at the origin, a popup at x 1080 with width 200 gives 1280 on both sides of the present check and 1279 on both sides of the new one. The exact width of 200 is still required in both existing tests.

The height stays outside that helper, because it is what differs between the cases. The first test keeps its exact 80, and the wrapped message keeps its lower bound of two margins plus one character height per line.

The first new test sends a text of twelve lines and then "Zebranie o 13". It first requires the long popup to be higher than 80, since otherwise the test would prove nothing about a leftover height. With a character height of 15, for example, twelve lines and two margins of 8 need 196 pixels, well above the minimum. The short popup must then be exactly 80 high, in the corner, and contain its own text.

On the same 1280 by 1024 area, the correct short popup has its top at y 944 and its bottom at 1023. If it kept the long popup's height of 196, the height check would fail. If it kept the long popup's top at y 828 but was 80 high, its bottom would be at 907 and the corner check would fail. So the two checks catch different mistakes. The test also expects `GetDisplayMs()` to be 60000 still, as it is for a first message on a new database.

The second new test covers an empty text that follows a shown message. The popup's contract is that an empty text does nothing, so the last window must still be the one already there. I let events run for 500 ms before looking, in case a window were made late. The popup is due to stay for a minute, so it should not disappear by itself in that time. I still require the weak reference to be non-null, because two null pointers would otherwise compare equal and hide a vanished popup.

I leave out anything that depends on whether the earlier popup remains on screen beneath the newer one. The tests say nothing about that today, and the new ones work either way because they only follow the last window.

The existing tests should behave as before. The first one reads the display time after the popup is mapped instead of just before, which should not matter, since that time is probably settled when the message is shown. In the wrapped message test, `window` is now the fixture's member under the same name, so the code that reads its lines and font needs no change. The comment at the top should also mention following messages, since the tests now go beyond a single one.

@@ -1,7 +1,8 @@
 // A quick message that arrives with the keep-alive answer of the running main
 // window over the real engine, on a fresh database: its popup is mapped at
 // its full size at the bottom-right corner of the work area and stays for
-// the default minute.
+// the default minute. A message after another gets a popup by its own text,
+// and an empty one leaves the last popup as it is.
 #include "core/MainWindowTimer.h"
 #include "core/SessionLoad.h"
 #include "shell/KeepAlive.h"
@@ -64,33 +65,48 @@
         return done();
     }
 
+    // Hands the text to the main window the way the keep-alive hands it a
+    // server's answer (no window sends quick messages yet) and waits for the
+    // popup made for it; window and mapped are then that popup's.
+    void ShowMapped(const wxString& text)
+    {
+        QuickMessagePopup& popup = main->GetQuickMessagePopup();
+        const wxWeakRef<QuickMessageWindow> before(popup.GetLastWindow());
+        main->ShowQuickMessage(text);
+        ASSERT_TRUE(RunEventsUntil(
+            [&]() { return popup.GetLastWindow() && popup.GetLastWindow() != before.get(); }, 5000));
+        window = popup.GetLastWindow();
+        GdkWindow* gdk = gtk_widget_get_window(window->GetHandle());
+        ASSERT_TRUE(RunEventsUntil([gdk]() { return gdk && gdk_window_is_viewable(gdk); }, 3000));
+        RunEventsUntil([]() { return false; }, 500);
+        int x = 0, y = 0;
+        gdk_window_get_origin(gdk, &x, &y);
+        mapped = wxRect(x, y, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+    }
+
+    // The popup is 200 wide and ends where the work area ends.
+    void ExpectAtCorner() const
+    {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        EXPECT_EQ(200, mapped.width);
+        EXPECT_EQ(area.GetRight(), mapped.GetRight());
+        EXPECT_EQ(area.GetBottom(), mapped.GetBottom());
+    }
+
     TempConfigStore config;
     TMain* main = nullptr;
+    wxWeakRef<QuickMessageWindow> window;
+    wxRect mapped; // as the X server maps the window
 };
 } // namespace
 
 TEST_F(MainWindowQuickMessageTest, PopupIsMappedWholeAndStaysTheDefaultMinute)
 {
-    // No window sends quick messages yet: the message is handed to the main
-    // window the way the keep-alive hands it a server's answer.
     QuickMessagePopup& popup = main->GetQuickMessagePopup();
-    main->ShowQuickMessage("Zebranie o 12");
-    ASSERT_TRUE(RunEventsUntil([&popup]() { return popup.GetLastWindow() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowMapped("Zebranie o 12"));
     EXPECT_EQ(60000, popup.GetDisplayMs()) << "a new database keeps the default time";
-
-    // The window as the X server maps it.
-    wxWeakRef<QuickMessageWindow> window(popup.GetLastWindow());
-    GdkWindow* gdk = gtk_widget_get_window(window->GetHandle());
-    ASSERT_TRUE(RunEventsUntil([gdk]() { return gdk && gdk_window_is_viewable(gdk); }, 3000));
-    RunEventsUntil([]() { return false; }, 500);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    const int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    EXPECT_EQ(200, width);
-    EXPECT_EQ(80, height);
-    EXPECT_EQ(area.GetRight() + 1, x + width);
-    EXPECT_EQ(area.GetBottom() + 1, y + height);
+    EXPECT_EQ(80, mapped.height);
+    ExpectAtCorner();
     EXPECT_TRUE(window->GetText().Contains("Zebranie o 12"));
 }
 
@@ -100,17 +116,11 @@
 // they need.
 TEST_F(MainWindowQuickMessageTest, WrappedLinesOfALongMessageFollowOneAnotherWithinThePopup)
 {
-    QuickMessagePopup& popup = main->GetQuickMessagePopup();
     const wxString text =
         L"Od: Kowalska Anna\nZebranie rady pedagogicznej przeniesione na czwartek o godzinie "
         L"czternastej w sali numer dwanaście, proszę o potwierdzenie obecności\n"
         L"https://szkola.example/zebrania/rada-pedagogiczna-czwartek";
-    main->ShowQuickMessage(text);
-    ASSERT_TRUE(RunEventsUntil([&popup]() { return popup.GetLastWindow() != nullptr; }, 5000));
-    wxWeakRef<QuickMessageWindow> window(popup.GetLastWindow());
-    GdkWindow* gdk = gtk_widget_get_window(window->GetHandle());
-    ASSERT_TRUE(RunEventsUntil([gdk]() { return gdk && gdk_window_is_viewable(gdk); }, 3000));
-    RunEventsUntil([]() { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(ShowMapped(text));
     const std::vector<wxString>& lines = window->GetLines();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], L"Od: Kowalska Anna");
@@ -128,12 +138,28 @@
     all.Replace(" ", "");
     all.Replace("\n", "");
     EXPECT_EQ(joined, all) << "nothing of the text is lost";
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    const int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    EXPECT_EQ(200, width);
-    EXPECT_GE(height, 2 * QuickMessageWindow::kMargin + int(lines.size()) * dc.GetCharHeight());
-    EXPECT_EQ(area.GetRight() + 1, x + width);
-    EXPECT_EQ(area.GetBottom() + 1, y + height);
+    EXPECT_GE(mapped.height, 2 * QuickMessageWindow::kMargin + int(lines.size()) * dc.GetCharHeight());
+    ExpectAtCorner();
 }
+
+// Neither the height nor the place of a long message's popup is left to the
+// short message that follows it.
+TEST_F(MainWindowQuickMessageTest, ShortMessageAfterALongOneIsSizedByItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMapped("Plan dnia:\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"));
+    ASSERT_GT(mapped.height, 80);
+    ASSERT_NO_FATAL_FAILURE(ShowMapped("Zebranie o 13"));
+    EXPECT_EQ(80, mapped.height);
+    ExpectAtCorner();
+    EXPECT_TRUE(window->GetText().Contains("Zebranie o 13"));
+    EXPECT_EQ(60000, main->GetQuickMessagePopup().GetDisplayMs());
+}
+
+TEST_F(MainWindowQuickMessageTest, EmptyMessageLeavesTheLastPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMapped("Zebranie o 12"));
+    main->ShowQuickMessage(wxString());
+    RunEventsUntil([]() { return false; }, 500);
+    ASSERT_TRUE(window.get() != nullptr);
+    EXPECT_EQ(window.get(), main->GetQuickMessagePopup().GetLastWindow());
+}
